Reading a request body to the app scheme takes far more memory than it should. A body whose size is announced still gets reallocated, although one allocation is promised, and even a tiny one ends up in a buffer of at least a megabyte. On the piped path, when the stream delivers less than a chunk per read, each small piece sits in the pipe with a megabyte buffer behind it, so the pipe's byte limit does not bound memory. Announced sizes should need a single allocation, and piped pieces should be full chunks, except for whatever remains when reading ends.

Both ways of reading a body have the same weakness: the memory they take follows kBodyReadChunk and not the bytes that actually arrive. kBodyReadChunk is 1 << 20, that is 1048576 bytes. In BodyReader this defeats the reservation made for an announced size. In BodyPump it defeats the limit of the pipe.

In BodyReader, start reserves expected_size + 1 bytes, and the comment there promises one allocation for the whole body. Then next computes room as the larger of kBodyReadChunk and body.capacity() - length, and resizes body to length + room. Whenever the unused capacity is smaller than a chunk, that resize exceeds the capacity and the string reallocates. The extra byte is evidently meant for the read that finds the end of the stream, but std::max never lets that read be so small.

Take an announced body of 8388608 bytes whose first read delivers everything. The capacity is at least 8388609, so the first room fits. For the read that returns 0, the unused capacity is typically 1 byte, yet room becomes 1048576 and body is resized to 9437184. That means a new allocation and a copy of 8 MiB, only to learn that the stream has ended, and for that moment both buffers exist. A body of 100 bytes fares worse in proportion: 101 bytes are reserved, and the first next already resizes to 1048576.

The cure is to use up the capacity that exists before growing. If body.capacity() - length is above zero, that is the room; only when it is zero does the body grow by a chunk. For the 8 MiB example the last read then asks for the spare byte, gets 0, and body is cut to its length without ever moving. For the 100-byte body the buffer stays at the small capacity that was reserved. If the announced size is too low, the capacity fills up and the body grows by a chunk, so the announcement remains a hint and not a bound.

This rule needs one companion change for a body of unknown size. An empty std::string commonly has a few bytes of inline capacity, so without a reservation the first read would ask for just those bytes. I therefore reserve kBodyReadChunk when expected_size is not positive, which keeps the first read at no less than a megabyte as it is now. The room can never be zero, which matters because a read of zero bytes would return 0 and look like the end of the body. With std::max gone from next, the <algorithm> include has no purpose left, and I drop it.

In BodyPump the problem lies in what push receives. read_next sizes buffer_ to a full chunk, on_read shrinks it with resize to the bytes that were read, and the string is moved into the pipe. Shrinking a std::string with resize does not normally release its capacity, so the piece still owns about a megabyte. BodyPipe is built with max_buffered, which counts bytes waiting for the consumer, so it probably adds up the sizes of the pieces and knows nothing of their capacity.

g_input_stream_read_async may complete with fewer bytes than it was asked for. Suppose that the limit is 4 MiB and each read brings 8192 bytes while the worker is slow. The pipe then accepts about 512 pieces before it holds the producer back, and those pieces own about 512 MiB between them. For a large recording this comes close to holding the body in memory, which is exactly what the pipe exists to prevent. If pieces are full chunks, the same limit means about four buffers.

So I keep a count, filled_, of the bytes already in buffer_, and direct each read at the part behind them. A new buffer is taken from take_spare only when filled_ is zero. After a short read, on_read goes back to read_next, which still checks abandoned() before each read, so a route that has answered stops the pump as promptly as before. Once the buffer is full, filled_ goes back to zero before the push. A read that starts later, when the consumer has made room, therefore begins with a fresh buffer and not with the moved-from one.

I considered copying each short read into a string of exactly its own size. That would bound memory as well and would pass bytes on sooner, but it costs an allocation and a copy for every short read, and it makes the reuse of spare buffers mostly pointless. Shrinking each piece with shrink_to_fit has the same cost. Filling the chunk has one visible consequence: on a slow stream the route waits for a whole chunk, or for the end of reading, before it gets a piece. I accept that, because the route is meant to work chunk by chunk.

The bytes of a partly filled buffer need care when reading ends. At the end of the stream they have to be pushed before finish(), otherwise the tail of the body is lost. On a read error I push them before fail() too, because today those bytes are in the pipe before the error is reported. No read follows in either case, so the wake-up passed to push has nothing to do, and its answer does not matter. A pipe made by holding is finished while its piece still waits, so finishing directly after a push should be fine. If nothing is left over, no push happens.

A test of the pump should use a stream that returns short reads. A body of 1048576 + 10 bytes read 8192 at a time should arrive as a piece of 1048576 bytes, a piece of 10 bytes, and then the end. A body of exactly 1048576 bytes should give one piece and no empty one. A stream that fails after 10 bytes should still report its own error text. For read_whole_body, I would check the content for an announced size that is exact, too small, and absent, again with short reads, since the size of each read now depends on the capacity that is left.

@@ -1,6 +1,4 @@
 #include "app/linux/gtk/scheme_body.hpp"
-
-#include <algorithm>
 
 #include "app/linux/gtk/main_dispatch.hpp"
 
@@ -18,15 +16,20 @@
   static void start(GObjectPtr<GInputStream> stream, goffset expected_size,
                     std::function<void(Result<std::string>)> done) {
     auto* reader = new BodyReader{std::move(stream), {}, 0, std::move(done)};
-    // One allocation for the whole body when its size is announced.
+    // One allocation for the whole body when its size is announced: the byte more is the
+    // room of the read that finds the end.
     if (expected_size > 0) {
       reader->body.reserve(static_cast<std::size_t>(expected_size) + 1);
+    } else {
+      reader->body.reserve(kBodyReadChunk);
     }
     reader->next();
   }
 
   void next() {
-    const std::size_t room = std::max<std::size_t>(kBodyReadChunk, body.capacity() - length);
+    // What is allocated is filled first; only a body that outgrows it takes a chunk more.
+    const std::size_t spare = body.capacity() - length;
+    const std::size_t room = spare > 0 ? spare : kBodyReadChunk;
     body.resize(length + room);
     g_input_stream_read_async(stream.get(), body.data() + length, room, G_PRIORITY_DEFAULT, nullptr,
                               &BodyReader::on_read, this);
@@ -50,8 +53,10 @@
 
 // Reads a request body on the main loop, one chunk at a time, into the pipe that a worker
 // route empties as it goes: the worker writes while the next chunk is read, and the read
-// waits while the pipe is full. Owned by its read in flight, or by the pipe's wake-up
-// while it waits for room.
+// waits while the pipe is full. A read may bring less than a chunk, so a buffer is filled
+// by as many reads as it takes before it is handed over: the pipe's limit counts the bytes
+// of a piece, not the memory that its buffer holds. Owned by its read in flight, or by the
+// pipe's wake-up while it waits for room.
 class BodyPump : public std::enable_shared_from_this<BodyPump> {
  public:
   BodyPump(GObjectPtr<GInputStream> stream, std::shared_ptr<BodyPipe> pipe)
@@ -64,25 +69,44 @@
   void read_next() {
     if (pipe_->abandoned())
       return;  // the route has answered: the rest of the body is not needed
-    buffer_ = pipe_->take_spare();
-    buffer_.resize(kBodyReadChunk);
-    g_input_stream_read_async(stream_.get(), buffer_.data(), buffer_.size(), G_PRIORITY_DEFAULT,
-                              nullptr, &BodyPump::on_read,
+    if (filled_ == 0) {
+      buffer_ = pipe_->take_spare();
+      buffer_.resize(kBodyReadChunk);
+    }
+    g_input_stream_read_async(stream_.get(), buffer_.data() + filled_, buffer_.size() - filled_,
+                              G_PRIORITY_DEFAULT, nullptr, &BodyPump::on_read,
                               new std::shared_ptr<BodyPump>(shared_from_this()));
   }
 
  private:
+  // Hands over what a partly filled buffer holds once reading has ended. No read follows,
+  // so there is nothing to wake when the pipe has room again.
+  void push_rest() {
+    if (filled_ == 0)
+      return;
+    buffer_.resize(filled_);
+    filled_ = 0;
+    pipe_->push(std::move(buffer_), [] {});
+  }
+
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<std::shared_ptr<BodyPump>> owner(
         static_cast<std::shared_ptr<BodyPump>*>(data));
     BodyPump& pump = **owner;
     GErrorSlot error;
     const gssize read = g_input_stream_read_finish(G_INPUT_STREAM(source), result, error.out());
-    if (read < 0)
+    if (read < 0) {
+      pump.push_rest();
       return pump.pipe_->fail(error.message());
-    if (read == 0)
+    }
+    if (read == 0) {
+      pump.push_rest();
       return pump.pipe_->finish();
-    pump.buffer_.resize(static_cast<std::size_t>(read));
+    }
+    pump.filled_ += static_cast<std::size_t>(read);
+    if (pump.filled_ < pump.buffer_.size())
+      return pump.read_next();  // a short read: the next one goes on behind it
+    pump.filled_ = 0;
     const bool go_on = pump.pipe_->push(std::move(pump.buffer_), [self = *owner]() {
       // On the worker that made room: the next read starts on the main thread.
       dispatch_to_main([self] { self->read_next(); });
@@ -93,7 +117,8 @@
 
   GObjectPtr<GInputStream> stream_;
   std::shared_ptr<BodyPipe> pipe_;
-  std::string buffer_;
+  std::string buffer_;      // the chunk being read
+  std::size_t filled_ = 0;  // bytes of `buffer_` read so far; 0 when a new one is due
 };
 
 }  // namespace
